The search bench gives one median over all keystrokes, but they do different work. A text that goes on from the last one can be looked for in the rows shown, while any other text needs every line. Most typed texts go on from the last, so a slow full search can hide behind a good median and a good ratio to the plain loop. Report both by kind of keystroke, next to the present overall figures. Name the text of the slowest keystroke and of each row count, and say whether those counts agree with the lines that hold the text.

The bench types the seventeen texts of `kTyped` in each run and puts every time into one vector, `typing`. It then prints one median for "a keystroke: narrow, count, repaint" against a target of 50 ms, then the slowest time and a bare list of row counts. The second half does the same with `filter` and `plain`: one median each and one ratio with a goal of at most 2.

The trouble is that the texts do not ask for the same work. `EntryListModel` documents that when a new filter holds the last one, only the rows already shown can pass, so such a text probably costs little. A first letter, or a text shortened by deleting, has to be looked for in every line. An emptied box should need no search at all, only a repaint of the full list.

Counting `kTyped` by that rule, starting from an empty box, gives ten texts that go on from the last one, five looked for afresh ("会" twice, "Ａ", "5" and "毎") and two that empty the box. With the default of nine view runs this makes 153 times, of which 90, 45 and 18 belong to the three kinds. The median is the 77th in order, so whenever going on is the quickest kind, the median is one of its times and says nothing about a full search.

Take a model in which going on takes 4 ms, an afresh search 60 ms and emptying 20 ms. The present lines report a median of 4 ms, which meets the 50 ms target. The slowest line does print 60.0 ms, but it looks the same whether one stray keystroke or all 45 afresh ones took that long. With the times split by kind, the afresh figure reads 60 ms against 50 and misses its target.

The ratio has the same weakness in a sharper form. The plain loop goes over all the folded words for every text, while the model may skip most of them when a text goes on. Suppose the loop takes 10 ms, going on 1 ms, an afresh search 30 ms and emptying next to nothing. The present ratio is 0.10, well inside the goal, although the model is three times slower than the loop wherever both do the same work. Split by kind, the ratios are 0.10 and 3.00, and the second one is the honest comparison.

I derive the kinds from `kTyped` rather than writing a tag beside each text. A hand-kept tag would go wrong as soon as someone reorders the texts or inserts one. `StrokesTyped` folds each text with `FoldForSearch` and asks `HoldsFolded` whether it holds the one before, which is how the model's own header says a filter is read. Folding matters for "abc" after "ＡＢＣ": the two are the same search, so it counts as going on. Whether the model takes its short way there as well still has to be checked, but the work asked for is the same either way.

One case needs care: every text holds an empty one, so a plain holding test would count the first "会" as going on. After an empty box every line is shown, so that search is a full one, and `StrokesTyped` therefore calls a text going on only when the text before it was not empty. An empty text is its own kind, whatever came before it.

The times themselves stay in the flat vectors. They are filled run after run in the order of `kTyped`, so the place of a time modulo the number of texts gives its kind, and `TimesOf` picks them out on that basis. The alternative is one vector per kind filled inside the timed loops, but that touches the measuring code and still needs the combined vector for the overall figure. The modulo relies on each pass beginning with an empty box, which holds because `kTyped` ends with an empty text and `keystroke("")` comes just before the first pass. I write that condition in the comment of `StrokesTyped`.

The overall median, its target and the overall ratio keep their wording and values, so earlier results can still be compared with new ones. The figures by kind come as additional lines. For the keystrokes all three kinds are printed, each against the same 50 ms, because the user waits in the same way for each of them. For the comparison with the loop I print only the two kinds that search: an emptied box has nothing to find, so a ratio there would say nothing useful.

The slowest line and the row counts do change their form. At present the reader has to count along `kTyped` to learn which text showed how many rows, and cannot learn at all which one was slowest. The iterator from `std::max_element` gives the place, and the same modulo gives the text. Texts are printed in square brackets, so "毎週 水" with its blank stays in one piece and the emptied box appears as `[]`. Anything that reads this line by its present form would have to follow, so the task mentions it.

Speed means little if the rows are wrong, and the bench prints its counts without checking them against anything. Once `keys` is filled, the folded words of every line are at hand, so I count the lines whose words hold each text and compare that with what the list showed. I use `HoldsFolded` for this and not `std::string::find`, because `find` works on bytes and can match from the second byte of a two-byte character, which would accuse a correct model. The empty text needs no exception, since `HoldsFolded` accepts it for every line and the list then shows every line.

The check runs outside the timed sections and only prints: a line for each text whose count differs, or one line saying that all of them agree. Other problems in this bench are told by printing too, and a topic's `run` returns nothing, so there is no result to fail. It compares counts and not the rows themselves, which is enough to notice a filter that loses or adds lines. The loop goes over `shown`, so it never reads past the counts that were recorded. The keys are built for the list in words, which is probably what the setup window shows under default settings.

There is no test to write for a bench, but a run can be checked by hand. The three kinds should have run counts in the proportion 10, 5 and 2, adding up to the count of the overall figure, and the two kinds beside the loop should show the same first two counts. I also include `<algorithm>`, `<cstdint>` and `<iterator>` directly, since the bench uses `std::max_element` and now `std::count_if` and `std::size`, along with fixed-width integers, and should not depend on other headers bringing them in.

@@ -3,10 +3,15 @@
 // the same texts searched for in a plain loop over the rows' words. The
 // lines are put in words once, while the window is idle after it shows; a
 // keystroke before that is done waits for the rest, shown on its own.
+// The keystrokes are also told by kind (going on from the last text, looked
+// for afresh, emptied), and the rows shown are checked against the words.
 // Built into quendaris-bench-ui, which links the windows.
 #include <QApplication>
 #include <QTreeView>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,45 @@
 // What the box holds after each keystroke: typing, a full-width word, a
 // date in words, then deleting back to nothing.
 const char* const kTyped[] = {"会", "会議", "会議の", "会", "", "Ａ", "ＡＢ", "ＡＢＣ", "abc", "5", "5月", "5月1", "5月10日", "毎", "毎週", "毎週 水", ""};
+
+// What a keystroke asks of the list. A text that holds the last one can be
+// looked for in the rows shown alone, any other in every line, and an emptied
+// box needs no search. One median over all tells mostly of the commonest kind.
+enum class Stroke { GoingOn, Afresh, Emptied };
+
+const char* NameOf(Stroke stroke)
+{
+    switch (stroke) {
+    case Stroke::GoingOn: return "- a text going on from the last";
+    case Stroke::Afresh: return "- a text looked for afresh";
+    case Stroke::Emptied: break;
+    }
+    return "- the box emptied";
+}
+
+// The kind of each text in kTyped. The box is empty before every pass over
+// them, as the last text is the empty one.
+std::vector<Stroke> StrokesTyped()
+{
+    std::vector<Stroke> strokes;
+    std::string before;
+    for (const char* typed : kTyped) {
+        const std::string needle = FoldForSearch(Sj(typed));
+        const bool goesOn = !before.empty() && HoldsFolded(needle, before);
+        strokes.push_back(needle.empty() ? Stroke::Emptied : goesOn ? Stroke::GoingOn : Stroke::Afresh);
+        before = needle;
+    }
+    return strokes;
+}
+
+// The times of one kind, out of those of whole passes over kTyped in its order.
+std::vector<double> TimesOf(Stroke stroke, const std::vector<Stroke>& strokes, const std::vector<double>& times)
+{
+    std::vector<double> picked;
+    for (size_t i = 0; i < times.size(); ++i)
+        if (strokes[i % strokes.size()] == stroke) picked.push_back(times[i]);
+    return picked;
+}
 
 void Run(const Config& cfg, const std::string& folder, Shared&)
 {
@@ -76,6 +120,7 @@
     Figure("first keystroke after that", keystroke("会"), 1, 50);
     keystroke("");
 
+    const std::vector<Stroke> strokes = StrokesTyped();
     std::vector<double> typing;
     std::vector<int> shown;
     for (int run = 0; run < cfg.viewRuns; ++run)
@@ -84,8 +129,14 @@
             if (run == 0) shown.push_back(model->Shown());
         }
     Figure("a keystroke: narrow, count, repaint", Median(typing), int(typing.size()), 50);
-    std::printf("   slowest keystroke %.1f ms; rows shown:", *std::max_element(typing.begin(), typing.end()));
-    for (int n : shown) std::printf(" %d", n);
+    for (const Stroke stroke : {Stroke::GoingOn, Stroke::Afresh, Stroke::Emptied}) {
+        const std::vector<double> times = TimesOf(stroke, strokes, typing);
+        Figure(NameOf(stroke), Median(times), int(times.size()), 50);
+    }
+    const auto slowest = std::max_element(typing.begin(), typing.end());
+    std::printf("   slowest keystroke %.1f ms [%s]; rows shown:", *slowest,
+                kTyped[size_t(slowest - typing.begin()) % std::size(kTyped)]);
+    for (size_t i = 0; i < shown.size(); ++i) std::printf(" [%s] %d", kTyped[i], shown[i]);
     std::printf("\n");
 
     // The narrowing alone, against a plain loop over the same strings: each
@@ -93,6 +144,17 @@
     std::vector<std::string> keys;
     keys.reserve(program.state.schedule.size());
     for (const auto& line : program.state.schedule) keys.push_back(EntrySearchKey(line, false));
+    // The rows each text showed above, beside the lines whose words hold it
+    // (from the start of a character, which std::string::find does not heed).
+    bool agree = true;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const std::string needle = FoldForSearch(Sj(kTyped[i]));
+        const auto held = std::count_if(keys.begin(), keys.end(), [&](const std::string& key) { return HoldsFolded(key, needle); });
+        if (held == shown[i]) continue;
+        agree = false;
+        std::printf("   WRONG: [%s] showed %d rows, but %zu lines hold it\n", kTyped[i], shown[i], size_t(held));
+    }
+    if (agree) std::printf("   each text showed as many rows as there are lines that hold it\n");
     std::vector<double> filter, plain;
     size_t sink = 0;
     for (int run = 0; run < cfg.viewRuns; ++run)
@@ -114,6 +176,14 @@
     Figure("narrowing (model)", Median(filter), int(filter.size()), 2 * Median(plain));
     Figure("plain loop over the folded words", Median(plain), int(plain.size()), 50);
     std::printf("   ratio %.2f (goal at most 2)\n", Median(filter) / std::max(Median(plain), 1e-3));
+    // The plain loop goes over every row at each text, so it does the same
+    // work as the model only where a text is looked for afresh.
+    for (const Stroke stroke : {Stroke::GoingOn, Stroke::Afresh}) {
+        const std::vector<double> times = TimesOf(stroke, strokes, filter);
+        const double loop = Median(TimesOf(stroke, strokes, plain));
+        Figure(NameOf(stroke), Median(times), int(times.size()), 2 * loop);
+        std::printf("   ratio %.2f (goal at most 2)\n", Median(times) / std::max(loop, 1e-3));
+    }
     s->hide();
 }
 
